The RemoveAll tests are weak on occurrences that a removal brings together. In the table, those rows use only the two-letter pattern "ab". The random texts are made without regard to the pattern, so nested occurrences of longer patterns turn up only by chance. The long text has separate line ends and no nesting at all. A version of RemoveAll that works in whole passes could therefore be wrong or extremely slow without a clear failure. Please make the tests exercise nested and rejoined occurrences deliberately, in short, random and long texts, and keep the existing checks.

The declaration of RemoveAll promises two things: it removes the occurrences that a removal brings together, and the result is as if the first occurrence were erased until none is left. The second half is the harder one, because it fixes an order. The tests state both ideas, but they put real pressure only on the simple cases, so I treat this as a fault in how the test inputs are chosen.

In the table, the two rows about joining are "aabb" and "xaaabbbx", both with the pattern "ab". With a two-letter pattern there is only one place where an occurrence can be split, and in both rows the occurrences sit neatly inside each other. Neither row has two whole occurrences lying between the halves of a third, and neither has a joined occurrence competing with a later one for the same letter.

That competition is where a plausible wrong implementation shows itself. Suppose RemoveAll made one pass that drops every separate occurrence, and then repeated the pass until nothing was found. For the text "aabababa" and the pattern "aba", the first pass drops the letters at positions 1 to 3 and 5 to 7, and what remains is "ab". The contract says otherwise: erasing the first occurrence leaves "ababa", whose first occurrence is now at the start, and erasing that leaves "ba". The present joining rows give the same result under both methods, while a row with this text expects "ba" and fails on the pass-based version.

I also want rows with a three-letter pattern. "ababcabcc" has "ab" and "c" on either side of two whole occurrences of "abc", so the first half has to survive two removals before it is completed. "abababccc" nests three occurrences, and each is completed only after the one inside it is gone. Both end as the empty string. The parameterised test is called LeavesNoOccurrence, so it should also search the result for the pattern directly. That protects against a table row whose expected text is itself mistaken.

The random test compares RemoveAll with the plain repeated search, which is the right reference. Its weakness is the input: the text gets a length below 40 and its letters before any pattern is considered. For a pattern such as "abab", an occurrence split around another one is then a matter of luck, and deeper nesting is rarer still. More rounds would only buy more of the same texts.

A better source is a text built around the pattern. I start from a few random letters and insert the whole pattern between one and eight times, each time at a random position. An insertion that lands inside an earlier copy splits it, so the halves meet again only when the inner copy is removed. The last insertion is never split, so each text holds at least one occurrence. The surrounding random letters can still form accidental overlaps, which is useful because the order of removal matters there.

I keep the present random test next to the new one and do not change its generator, because texts that ignore the pattern are still a fair check and its seed should go on producing the same texts. Both tests should use the same patterns, so the list moves out of the test body to a shared constant. I add "aa" and "abba" to it. The first overlaps itself at every letter, so an odd run such as "aaa" must leave exactly one letter, and the second overlaps itself by a single letter at its ends.

The long test has a gap of a different kind. Its comment explains that erasing each line end in place would move hundreds of gigabytes, and it does guard against that. However, the pattern is a single line feed, and all of those go in one pass, so an implementation that repeats whole passes finishes quickly. A text of 1048576 letters "a" followed by as many letters "b" is the opposite case for the pattern "ab": at any moment there is exactly one occurrence, in the middle. Repeated passes would need over a million rounds on a text that starts at about two megabytes, roughly a terabyte of reading in total.

I put "x" before and "y" after that nested text, so the expected result is "xy" and a function that simply clears everything does not pass. The size is asserted before the content, because a failed comparison of the strings would otherwise print up to two megabytes.

All the expected values follow from the declared contract, and the random ones come from the repeated search itself. I expect RemoveAll to meet them as it stands; its implementation probably keeps the text built so far and checks its end after each letter, which handles nesting in one go. The long nested case has no time limit of its own, so a slow implementation would show up as a test that practically never finishes, just as with the present long text.

@@ -26,6 +26,7 @@
     std::string text = GetParam().text;
     RemoveAll(text, GetParam().pattern);
     EXPECT_EQ(text, GetParam().result);
+    EXPECT_EQ(text.find(GetParam().pattern), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RemoveAllCases,
@@ -35,6 +36,11 @@
         RemoveCase { "LongerPattern", "abcabc", "abc", "" },
         // Removing the inner occurrence brings the outer halves together.
         RemoveCase { "BroughtTogether", "aabb", "ab", "" }, RemoveCase { "BroughtTogetherTwice", "xaaabbbx", "ab", "xx" },
+        // The first half has to wait for more than one removal.
+        RemoveCase { "HalvesAroundTwoOccurrences", "ababcabcc", "abc", "" },
+        RemoveCase { "NestedInLongerPattern", "abababccc", "abc", "" },
+        // The joined occurrence comes first and takes a letter of the next one.
+        RemoveCase { "JoinedBeforeTheNext", "aabababa", "aba", "ba" },
         // Overlapping occurrences: the first one found from the start goes.
         RemoveCase { "OverlapFirstGoes", "abab", "aba", "b" }, RemoveCase { "OverlapOfThree", "ababa", "aba", "ba" },
         RemoveCase { "PatternLongerThanText", "ab", "abc", "ab" },
@@ -57,15 +63,42 @@
     return text;
 }
 
+const std::string SearchPatterns[] = { "a", "aa", "ab", "aab", "aba", "abab", "abba", "bba" };
+
+// A few random letters with pattern inserted one to eight times, each time at
+// a random place. An insertion inside an earlier one splits it, so its halves
+// meet again only when the inner one is removed.
+std::string NestedText(const std::string& pattern, std::mt19937& random)
+{
+    std::string text(random() % 12, 'a');
+    for (char& c : text)
+        c = "ab"[random() % 2];
+    for (auto left = 1 + random() % 8; left > 0; --left)
+        text.insert(random() % (text.size() + 1), pattern);
+    return text;
+}
+
 TEST(RemoveAll, AgreesWithRepeatedSearchFromTheStart)
 {
     std::mt19937 random(20240611);
-    const std::string patterns[] = { "a", "ab", "aab", "aba", "abab", "bba" };
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 40, 'a');
         for (char& c : text)
             c = "ab"[random() % 2];
-        for (const std::string& pattern : patterns) {
+        for (const std::string& pattern : SearchPatterns) {
+            std::string removed = text;
+            RemoveAll(removed, pattern);
+            ASSERT_EQ(removed, RemoveByRepeatedSearch(text, pattern)) << "text " << text << " pattern " << pattern;
+        }
+    }
+}
+
+TEST(RemoveAll, AgreesWithRepeatedSearchOnNestedOccurrences)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        for (const std::string& pattern : SearchPatterns) {
+            const std::string text = NestedText(pattern, random);
             std::string removed = text;
             RemoveAll(removed, pattern);
             ASSERT_EQ(removed, RemoveByRepeatedSearch(text, pattern)) << "text " << text << " pattern " << pattern;
@@ -88,4 +121,17 @@
     EXPECT_EQ(text, std::string(63 * 131072, '0'));
 }
 
+// Each occurrence lies inside the next, so there is only one to find at any
+// time: a pass over the whole text for each would read about a terabyte.
+TEST(RemoveAll, HandlesManyNestedOccurrencesInALongText)
+{
+    std::string text = "x" + std::string(1048576, 'a') + std::string(1048576, 'b') + "y";
+
+    RemoveAll(text, "ab");
+
+    // The size goes first, so that a failure does not print megabytes.
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text, "xy");
 }
+
+}
